`setUpAccess()` has grown into one long function that names controls, ties labels to lists, builds tooltips, creates two kinds of command key and gives list entries their spoken forms. The rule that puts the active box first when a key moves the focus sits three levels deep in a lambda, and `nameBoard()` writes out its "set the name if it differs" check twice. Please restructure this so that each job can be read and changed separately. Names, tooltips, keys, focus order and accessibility events must stay exactly as they are, because learners using a screen reader depend on them.

`setUpAccess()` does at least five unrelated jobs in one body. It applies accessible names and descriptions, gives labels their buddies, writes tooltips, creates the shortcuts, and stores the spoken form of list entries. None of these steps is wrong, but a reader who wants to change one has to find where it starts and ends among the others.

The command key loop is the hardest part to follow. One iteration extends tooltips, then skips keys that are not window shortcuts, then branches on `movesFocus`, and in one branch opens a lambda that closes the help, works out a focus order and moves the focus. Tooltips and shortcuts share the loop only because both come from `commandKeys()`. Neither depends on the other.

The shortcut creation is also written twice. Both branches construct a `QShortcut` from `command.keys` and set `Qt::WindowShortcut`. They differ in the owner, and that difference matters: a focus key belongs to the window, while a pressing key belongs to the control it presses, so a hidden control cannot be pressed. With the common part in one function taking the owner as a parameter, the choice of owner becomes the thing that stands out at each call.

`nameBoard()` has a smaller version of the same problem. It compares a box's accessible name with the new one before setting it, then does the same for `btnVar`, calling `variantsName(m_variantsDigit)` twice when the name has changed. Descriptions already have a helper for this, `setDescription`. A matching `setName` beside it keeps the rule for names in one place: a name that has not changed raises no event.

I make the pieces free functions in the anonymous namespace rather than private members of `TForm1`. `press`, `focusFirstShown` and `setDescription` already live there, and most of these steps need only the window, because `namedControl` finds controls by name. Private members would mean changing the class declaration for something no other file needs to know about.

Two parts stay inside `setUpAccess()` because they use the form's own state. The focus lambda checks `helppanel`, calls `btnHelpCloseClick()` and reads `m_practice`, and the list announcements go through `announce`. I could pass callbacks to a free function for these, but that would add indirection without making the code clearer. So the loop over `commandKeys()` remains in the member function, with only the decision between the two kinds of key in it.

The focus order itself needs no form state, only the key's targets and the active box number, so it becomes `activeBoxFirst`. Suppose the targets are "E1" and "E17" and the active box is 17. The present lambda copies the targets and prepends "E17", which gives "E17", "E1", "E17". The new function returns the same three entries. If the active box is 5, or is `NoBox`, both versions leave the targets as "E1", "E17".

The repeated "E17" in that list is harmless and I keep it. `focusFirstShown` takes the first control that is shown and enabled, so a second occurrence can only be reached when the first one was refused, and it is then refused for the same reason. Removing the duplicate would be extra code with no effect.

One ordering detail inside the lambda has to survive. The help is closed before `activeBox()` is read, and closing it may well move the focus and so change which box is active. In the new line the call to `m_practice.activeBox()` is an argument of a statement that still comes after `btnHelpCloseClick()`, so the value is read at the same moment as today.

For tooltips, the present code sets the texts from `shownToolTips()` first and then puts each command's line below whatever the control already says. The new `setToolTips` keeps that sequence, and it walks the commands in table order, so a control that belongs to two commands gets its lines in the same order. Take a control whose tooltip is "Shown" and a command whose line is "Mark every wrong answer (Alt+T)". Both versions produce "Shown", a line break, then the command's line. With an empty tooltip, both produce the command's line alone, with no leading line break.

Running all the tooltips before any shortcut is created is a change in sequence, but not one that can be observed through the controls. Creating a `QShortcut` neither reads nor writes a tooltip, and the shortcuts are still created in table order among themselves. Commands with `windowShortcut` false still get their tooltip line, since the tooltip loop never looks at that flag. That is worth care, because a careless split could easily apply the skip to both loops.

For the naming step I keep the plain setters rather than routing them through `setName` and `setDescription`. Each control gets its table entry once at set-up, and the plain calls raise exactly the events they raise now. The checked setters belong where the same control is named again and again, which is the case for `nameBoard()`: the window calls it with a category and a tense whenever a board is shown.

In `nameBoard()` the skip for hidden boxes stays in front of the naming, so a hidden box still waits until a board shows it. If a visible box is already called "du, verb" and the new board gives it that name again, nothing is set in either version. If the new name is "du, participle", it is set once in either version. The same holds for `btnVar` and its digit.

Since the behaviour is meant to be identical, the tests that matter are those that pin the existing results. They should check the accessible names and label buddies after construction, a tooltip with a shown text above its key line, and a command without a window shortcut that still has its tooltip. For the keys, they should check that a focus key goes to the active box when it is among the targets and to the first shown target otherwise, and that a pressing key does nothing while its control is hidden. Counting name change events while the same board is named twice would guard `setName`.

@@ -55,6 +55,15 @@
     Q_UNUSED(installed);
 }
 
+// A key that acts from any control of the window, as long as its owner is
+// shown and enabled.
+QShortcut *addWindowShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 // Presses a button or the type panel as a click does, at once (keys typed
 // next land after the command) and without taking the focus.
 void press(QWidget *control)
@@ -63,6 +72,25 @@
         button->click();
     else if (auto *panel = qobject_cast<widgets::OfficePanel *>(control))
         panel->click();
+}
+
+// The key of a command that presses a control. Owned by the control it
+// presses: a hidden control (the help's Close) cannot be pressed.
+void addPressingKey(const QWidget &window, const CommandKey &command)
+{
+    QWidget *target = namedControl(window, command.controls.first());
+    QObject::connect(addWindowShortcut(command.keys, target), &QShortcut::activated, target,
+                     [target] { press(target); });
+}
+
+// The controls a focus key goes to, the box being worked on before the others
+// where it is one of them.
+QStringList activeBoxFirst(const QStringList &targets, int activeBox)
+{
+    QStringList order = targets;
+    if (activeBox != practice::PracticeState::NoBox && targets.contains(entryBoxName(activeBox)))
+        order.prepend(entryBoxName(activeBox));
+    return order;
 }
 
 // As Tab enters it: an entry box selects its text and becomes the active box.
@@ -88,6 +116,56 @@
         control->setAccessibleDescription(description);
 }
 
+// As setDescription: a name that stays the same raises no event.
+void setName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The names and descriptions of the table, and the labels that name the
+// controls beside them.
+void nameControls(const QWidget &window)
+{
+    for (const AccessibleName &named : accessibleNames()) {
+        QWidget *widget = namedControl(window, named.control);
+        widget->setAccessibleName(named.name);
+        widget->setAccessibleDescription(named.description);
+    }
+    for (const LabelFor &labelFor : labelsFor())
+        namedControl<QLabel>(window, labelFor.label)
+            ->setBuddy(namedControl(window, labelFor.control));
+}
+
+// Puts `line` below what the control's tooltip says already.
+void addToolTipLine(QWidget *control, const QString &line)
+{
+    const QString above = control->toolTip();
+    control->setToolTip((above.isEmpty() ? QString() : above + u'\n') + line);
+}
+
+// What the controls show, where the table says it, and below it the command
+// keys, also those the entry boxes take themselves.
+void setToolTips(const QWidget &window)
+{
+    for (const ShownToolTip &shown : shownToolTips())
+        namedControl(window, shown.control)->setToolTip(shown.toolTip);
+    for (const CommandKey &command : commandKeys()) {
+        for (const QString &name : toolTipControls(command))
+            addToolTipLine(namedControl(window, name), toolTipWithKey(command));
+    }
+}
+
+// Entries whose letters say less than they mean ("Reg", "8").
+void setSpokenEntries(const QWidget &window)
+{
+    for (const SpokenEntries &spoken : spokenEntries()) {
+        auto *list = namedControl<lists::FlatComboBox>(window, spoken.list);
+        for (int row = 0; row < list->count() && row < spoken.entries.size(); ++row)
+            list->setItemData(row, spoken.entries[row], Qt::AccessibleTextRole);
+    }
+}
+
 } // namespace
 
 void TForm1::installAccessibleInterfaces()
@@ -99,53 +177,27 @@
 
 void TForm1::setUpAccess()
 {
-    for (const AccessibleName &named : accessibleNames()) {
-        QWidget *widget = namedControl(*this, named.control);
-        widget->setAccessibleName(named.name);
-        widget->setAccessibleDescription(named.description);
-    }
-    for (const LabelFor &labelFor : labelsFor())
-        namedControl<QLabel>(*this, labelFor.label)
-            ->setBuddy(namedControl(*this, labelFor.control));
+    nameControls(*this);
     panTy->setPressable(true);
     HelpMemo->verticalScrollBar()->setAccessibleName(QStringLiteral("Help text scroll bar"));
 
     m_announcer = new accessibility::StatusAnnouncer(this);
     m_announcer->setObjectName(QStringLiteral("Announcer"));
-    for (const ShownToolTip &shown : shownToolTips())
-        namedControl(*this, shown.control)->setToolTip(shown.toolTip);
+    setToolTips(*this);
     for (const CommandKey &command : commandKeys()) {
-        for (const QString &name : toolTipControls(command)) {
-            // Below what the control shows, where the table says it.
-            QWidget *control = namedControl(*this, name);
-            const QString above = control->toolTip();
-            control->setToolTip((above.isEmpty() ? QString() : above + u'\n') +
-                                toolTipWithKey(command));
-        }
         if (!command.windowShortcut)
             continue;
         if (command.movesFocus) {
-            auto *shortcut = new QShortcut(command.keys, this);
-            shortcut->setContext(Qt::WindowShortcut);
+            auto *shortcut = addWindowShortcut(command.keys, this);
             connect(shortcut, &QShortcut::activated, this, [this, targets = command.controls] {
                 if (helppanel->isVisible()) // it covers the board
                     btnHelpCloseClick();
                 // To the board: the box being worked on, where there is one.
-                QStringList order = targets;
-                const int active = m_practice.activeBox();
-                if (active != practice::PracticeState::NoBox &&
-                    targets.contains(entryBoxName(active)))
-                    order.prepend(entryBoxName(active));
-                focusFirstShown(*this, order);
+                focusFirstShown(*this, activeBoxFirst(targets, m_practice.activeBox()));
             });
             continue;
         }
-        // Owned by the control it presses: a hidden control (the help's Close)
-        // cannot be pressed.
-        QWidget *target = namedControl(*this, command.controls.first());
-        auto *shortcut = new QShortcut(command.keys, target);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, target, [target] { press(target); });
+        addPressingKey(*this, command);
     }
     // The toolkit's lists tell a screen reader nothing when their entry
     // changes; the verb and tense lists are told with their board.
@@ -153,12 +205,7 @@
          std::initializer_list<lists::FlatComboBox *>{ComboBox4, ComboBox5, ComboBox6})
         connect(list, &lists::FlatComboBox::changed, this,
                 [this, list] { announce(accessibility::spokenEntry(*list)); });
-    // Entries whose letters say less than they mean ("Reg", "8").
-    for (const SpokenEntries &spoken : spokenEntries()) {
-        auto *list = namedControl<lists::FlatComboBox>(*this, spoken.list);
-        for (int row = 0; row < list->count() && row < spoken.entries.size(); ++row)
-            list->setItemData(row, spoken.entries[row], Qt::AccessibleTextRole);
-    }
+    setSpokenEntries(*this);
 }
 
 void TForm1::announceForActiveBox(const QString &message)
@@ -184,12 +231,9 @@
     for (int box = 1; box <= data::BoxCount; ++box) {
         if (m_boxes[box - 1]->isHidden())
             continue;
-        const QString name = board::boxAccessibleName(category, tense, box);
-        if (m_boxes[box - 1]->accessibleName() != name)
-            m_boxes[box - 1]->setAccessibleName(name);
-    }
-    if (btnVar->accessibleName() != variantsName(m_variantsDigit))
-        btnVar->setAccessibleName(variantsName(m_variantsDigit));
+        setName(m_boxes[box - 1], board::boxAccessibleName(category, tense, box));
+    }
+    setName(btnVar, variantsName(m_variantsDigit));
 }
 
 void TForm1::exposeTestResult(const std::array<bool, data::BoxCount> &wrong)
